CorrectTypography reads the whole page five times for every word of the list, once per delimiter, and ConvertTypographicChars makes 42 such readings for a handful of quotes and dashes. With the full word list on a long page, nearly all of that work finds nothing. Cut the number of readings substantially while the corrected text stays exactly the same. It is fine if the stop callback is then asked less often during the quote and dash conversion, but it must still be asked after each word. BindWordToNext must also finish when given an empty delimiter; today it loops forever once the word occurs.

The cost sits in two loops. In CorrectTypography, each word goes through BindWordToNext once for each entry of kWordDelimiters, which are a blank, "(", "[", a line break and "&nbsp;". Each call builds its own GapText and its own ProtectionScan and walks the page from the start. The titles category alone holds 74 words, so it costs 370 walks. Most of those words probably never occur on a given page, and all five walks then end with nothing to change.

ConvertTypographicChars has the same shape. Its first table has five sequences, and each is tried after six delimiters, which gives 30 calls of ReplaceOutsideMarkup. The second table has twelve entries that combine only three quotes with four things that may follow them. That makes 42 walks, although the text needs only one look at each quote or dash to see what stands beside it.

The search inside BindWordToNext is also aimed at the wrong character. It skips ahead to the first character of the delimiter, so the blank pass stops at every blank of the page and only then compares the word. The word's own first letter is usually a rarer target. Once a candidate letter is found, checking several delimiters before it costs a few comparisons, so one walk can serve a whole set of them.

The comparison also reads the word afresh at each place. For a word holding a reference such as &#380;, it calls CharacterReferenceAt and ParseCharReference on the word whenever the comparison gets that far. I take the word apart once into a WordPattern, whose units are a byte in lower case, a "?" that stands for any character, or a referenced character. The matching rules stay the same: a reference in the word needs a reference in the text with the same lower-case character, and "?" takes a whole reference when one stands there.

The tempting step is to put all five delimiters into one walk, but that is not quite equivalent. Binding a word eats a CR together with the character after it. Take a word after "&nbsp;" that is followed by CR CR LF and the same word again. The present order handles the line-break delimiter before "&nbsp;", so the second word is bound while its CR LF still exists. A single walk from the left would eat CR CR first and leave only LF before the second word, which would then stay unbound.

So I use two walks: the first four delimiters together, then "&nbsp;" alone. This order also suits the rule itself, because "&nbsp;" is exactly what binding produces. A word that loses its blank to the word before it in the first walk is picked up in the second. The titles then cost 148 walks instead of 370.

For example, take the word "i" and the text "i i dom", which CorrectTypography pads with a line break in front and a blank behind. Today the blank pass binds the second "i" and gives "i i&nbsp;dom", and the line-break pass then gives "i&nbsp;i&nbsp;dom". With the new lines, the first walk binds the first "i", and the second one now stands after "&nbsp;" and is passed over. The second walk binds it, and the result is again "i&nbsp;i&nbsp;dom".

Words that hold "?" or white space need more care, because their match can itself cover blanks. With the word "?" and "(" followed by three blanks and x, the present blank pass first turns the third blank into "&nbsp;", and the "(" pass then turns the second one too. A combined walk would replace both blanks with a single "&nbsp;". Such words can probably come only from the user's own list, so I keep one walk per delimiter for them, in the present order, rather than change their results.

For quotes and dashes, the delimiters around a mark are never rewritten, so the passes for one mark do not disturb each other and can be joined completely. Each mark gets one rule for each role it plays, and the rule says whether it opens or closes. Opening marks look back at kCharDelimiters, and closing marks look ahead at a blank, "&nbsp;", a line break or "<". The order of the rules still matters in three places: "---" goes before "--", the doubled apostrophe goes before the single one, and the opening marks go before the closing ones. The twelve closing entries can be regrouped by quote, because a quote followed by "<" is never touched by a rule for a quote followed by a blank.

Protection has to be asked at the same character as before. ReplaceOutsideMarkup asks at the start of the whole string it found, which for an opening mark is the delimiter and for a closing mark is the quote. ReplaceMark therefore steps back by the delimiter's length before asking. The delimiter comparison for marks also stays case-sensitive, while the one for words keeps ignoring letter case, which is why the new Holds method takes that choice as a parameter.

As an example, the text "Lalka" in straight quotes followed by <br> becomes &#8222;Lalka"<br> when the quote is tried after a line break, because of the padding. The later entry for a quote before "<" then gives &#8222;Lalka&#8221;<br>. In the new form, the opening rule for the quote skips the second one, since "a" stands before it, and the closing rule accepts it because "<" follows. Both ways give the same text, with two walks for this quote instead of ten.

The stop callback is the one visible difference in the conversion. At present it is asked after each of the five sequences and after each of the twelve entries, 17 times when it never answers true. With eight rules it is asked eight times, still between walks, so the wait between two questions is about one walk. In CorrectTypography it is still asked once after every word, and the original text is still left alone when it answers true.

BindWordToNext stays as a public function with its present signature, now a thin wrapper that passes one delimiter. The rewrite also removes a hang there. With an empty delimiter, the present loop sets from to p, which is then the very place where the word was found, so it finds the same word again without end. The new loop always goes on from p + 1, so an empty delimiter simply means the word anywhere. The loops in CorrectTypography never pass one, so corrected pages are not affected.

Tests should pin the equality rather than the speed. The useful cases are a chain of the same short word after a bracket and after a line break, the CR CR LF text after "&nbsp;", the word "?" before several blanks, and a word with a reference in the other letter case. For marks, I want three and four hyphens after a blank, three apostrophes before a blank, and quotes directly beside tags and inside an attribute. One more case calls BindWordToNext with an empty delimiter and expects it to return with the word bound.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #include <QChar>
 
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr std::string_view kNbsp = "&nbsp;";
+// "&nbsp;" stands last: binding a word makes it, so it is looked for after the others.
 const std::string_view kWordDelimiters[] = {" ", "(", "[", "\r\n", "&nbsp;"};
 // Text right after a tag starts as it does after a blank: a quote there opens.
 const std::string_view kCharDelimiters[] = {" ", "(", "[", "&nbsp;", "\r\n", ">"};
+// Right before a tag a quote closes, as it does before a blank.
+const std::string_view kMarkClosers[] = {" ", "&nbsp;", "\r\n", "<"};
 
 void Add(std::vector<AnsiString>& out, std::initializer_list<const char*> words) {
     for (const char* w : words) out.push_back(documents::Txt(w));
@@ -39,14 +44,20 @@
         Flush(at + length);
         out_.replace(at, length, with);
     }
+    // Whether `what` stands at `at`; with `noCase` in any letter case.
+    bool Holds(size_t at, std::string_view what, bool noCase) const {
+        if (at + what.size() > Size()) return false;
+        for (size_t k = 0; k < what.size(); ++k) {
+            const char c = At(at + k);
+            if (c == what[k]) continue;
+            if (!noCase || foundation::LowCaseChar(c) != foundation::LowCaseChar(what[k])) return false;
+        }
+        return true;
+    }
     // The first `what` at or after `from` (case kept), or npos.
     size_t Find(std::string_view what, size_t from) const {
-        for (; from < out_.size(); ++from) {
-            if (from + what.size() > Size()) return AnsiString::npos;
-            size_t k = 0;
-            while (k < what.size() && At(from + k) == what[k]) ++k;
-            if (k == what.size()) return from;
-        }
+        for (; from < out_.size(); ++from)
+            if (Holds(from, what, false)) return from;
         const size_t at = std::string_view(src_).find(what, k_ + (from - out_.size()));
         return at == AnsiString::npos ? at : at - k_ + out_.size();
     }
@@ -193,6 +204,123 @@
     size_t Size() const { return text.size(); }
 };
 
+// The one of `delimiters` that ends right before `at`, nullptr when none does.
+const std::string_view* DelimiterBefore(const GapText& t, size_t at, std::span<const std::string_view> delimiters,
+                                        bool noCase) {
+    for (const std::string_view& d : delimiters)
+        if (d.size() <= at && t.Holds(at - d.size(), d, noCase)) return &d;
+    return nullptr;
+}
+
+// A word of the list (not empty) taken apart once, to be compared at many places. Letter
+// case is ignored and "?" stands for any character. A character outside the code page is a
+// reference in both word and text, read as the character it is: under windows-1252 the
+// capital Ż of &#379;E matches the ż of &#380;e.
+class WordPattern {
+public:
+    explicit WordPattern(std::string_view word) {
+        for (size_t k = 0; k < word.size();) {
+            Unit unit;
+            const int length = word[k] == '&' ? editor::CharacterReferenceAt(word, k) : 0;
+            if (length > 0) {
+                char32_t c = 0;
+                platform::ParseCharReference(word, k, c);
+                unit.kind = Kind::Reference;
+                unit.character = QChar::toLower(c);
+            } else if (word[k] == '?') {
+                unit.kind = Kind::Any;
+            }
+            unit.byte = foundation::LowCaseChar(word[k]);
+            units_.push_back(unit);
+            k += length > 0 ? static_cast<size_t>(length) : 1;
+        }
+    }
+
+    // The first position from `from` on that holds the word's first character, in either
+    // letter case; the size of the text when there is none.
+    size_t NextStart(const GapText& t, size_t from) const {
+        const Unit& first = units_.front();
+        if (first.kind == Kind::Any) return from;
+        for (; from < t.Finished(); ++from)
+            if (foundation::LowCaseChar(t.At(from)) == first.byte) return from;
+        const std::string_view tail = t.Tail(from);
+        size_t skip = 0;
+        while (skip < tail.size() && foundation::LowCaseChar(tail[skip]) != first.byte) ++skip;
+        return from + skip;
+    }
+
+    // The length the word takes at `at` of the text, 0 when it is not there.
+    size_t LengthAt(const GapText& t, size_t at) const {
+        size_t p = at;
+        for (const Unit& unit : units_) {
+            if (p >= t.Size()) return 0;
+            if (unit.kind == Kind::Byte) {
+                if (foundation::LowCaseChar(t.At(p)) != unit.byte) return 0;
+                ++p;
+                continue;
+            }
+            char32_t c = 0;
+            const int length = t.At(p) == '&' ? ReferenceAt(t, p, c) : 0;
+            if (unit.kind == Kind::Reference && (length <= 0 || QChar::toLower(c) != unit.character)) return 0;
+            p += length > 0 ? static_cast<size_t>(length) : 1;
+        }
+        return p - at;
+    }
+
+private:
+    enum class Kind { Byte, Any, Reference };
+    struct Unit {
+        Kind kind = Kind::Byte;
+        char byte = '\0';        // the first byte, in lower case
+        char32_t character = 0;  // of a reference, in lower case
+    };
+
+    // The reference at `at` of the text (its length, 0 when none) and its character.
+    static int ReferenceAt(const GapText& t, size_t at, char32_t& c) {
+        char piece[16];
+        size_t n = 0;
+        while (n < sizeof piece && at + n < t.Size()) piece[n] = t.At(at + n), ++n;
+        const std::string_view view(piece, n);
+        const int length = editor::CharacterReferenceAt(view, 0);
+        if (length > 0) platform::ParseCharReference(view, 0, c);
+        return length;
+    }
+
+    std::vector<Unit> units_;
+};
+
+// A typed mark and the reference put for it: an opening one stands right after one of
+// kCharDelimiters, a closing one right before one of kMarkClosers.
+struct MarkRule {
+    std::string_view Mark;
+    std::string_view With;
+    bool Opens;
+};
+
+// One pass over the text for one mark, whatever stands beside it.
+void ReplaceMark(AnsiString& text, const MarkRule& rule, bool omitTables) {
+    GapText t(text);
+    ProtectionScan<GapText> scan(t, omitTables);
+    size_t from = 0;
+    for (size_t at = t.Find(rule.Mark, from); at != AnsiString::npos; at = t.Find(rule.Mark, from)) {
+        from = at + 1;
+        size_t asked = at;  // an opening mark is as protected as its delimiter
+        if (rule.Opens) {
+            const std::string_view* d = DelimiterBefore(t, at, kCharDelimiters, false);
+            if (d == nullptr) continue;
+            asked = at - d->size();
+        } else if (std::none_of(std::begin(kMarkClosers), std::end(kMarkClosers), [&](std::string_view c) {
+                       return t.Holds(at + rule.Mark.size(), c, false);
+                   })) {
+            continue;
+        }
+        if (scan.Protected(static_cast<int>(asked) + 1)) continue;
+        t.Replace(at, rule.Mark.size(), rule.With);
+        from = at + rule.With.size();
+    }
+    t.Finish();
+}
+
 bool IsLetterOrDigit(char c, std::string_view polish) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || (u >= 0x80 && polish.find(c) != std::string_view::npos);
@@ -242,72 +370,18 @@
     return ProtectionScan<ViewReader>(reader, omitTables).Protected(pos1);
 }
 
-void BindWordToNext(AnsiString& text, std::string_view word, std::string_view delimiter, bool omitTables) {
-    if (word.empty()) return;
+namespace {
+
+// One pass over the text: binds the word wherever it stands after any of `delimiters`.
+void BindPattern(AnsiString& text, const WordPattern& word, std::span<const std::string_view> delimiters,
+                 bool omitTables) {
     GapText t(text);
     ProtectionScan<GapText> scan(t, omitTables);
-    auto same = [](char a, char b) { return foundation::LowCaseChar(a) == foundation::LowCaseChar(b); };
-    // The reference at `at` of the text being rewritten (its length, 0 when none) and its character.
-    auto referenceAt = [&](size_t at, char32_t& c) -> int {
-        char piece[16];
-        size_t n = 0;
-        while (n < sizeof piece && at + n < t.Size()) piece[n] = t.At(at + n), ++n;
-        const std::string_view view(piece, n);
-        const int length = editor::CharacterReferenceAt(view, 0);
-        if (length > 0) platform::ParseCharReference(view, 0, c);
-        return length;
-    };
-    // The length of the word (after the delimiter) at `at`, letter case ignored; 0 when it
-    // is not there. A character outside the code page is a reference in both, read as the
-    // character it is: under windows-1252 the capital Ż of &#379;E matches the ż of &#380;e.
-    auto wordAt = [&](size_t at) -> size_t {
-        if (at + delimiter.size() > t.Size()) return 0;
-        for (size_t k = 0; k < delimiter.size(); ++k)
-            if (!same(t.At(at + k), delimiter[k])) return 0;
-        size_t p = at + delimiter.size();
-        for (size_t k = 0; k < word.size();) {
-            if (p >= t.Size()) return 0;
-            char32_t c = 0;
-            const int inText = t.At(p) == '&' ? referenceAt(p, c) : 0;
-            const int inWord = word[k] == '&' ? editor::CharacterReferenceAt(word, k) : 0;
-            if (inWord > 0) {
-                char32_t w = 0;
-                platform::ParseCharReference(word, k, w);
-                if (inText <= 0 || QChar::toLower(c) != QChar::toLower(w)) return 0;
-                p += static_cast<size_t>(inText);
-                k += static_cast<size_t>(inWord);
-                continue;
-            }
-            if (word[k] == '?') {
-                p += inText > 0 ? static_cast<size_t>(inText) : 1;
-            } else {
-                if (!same(t.At(p), word[k])) return 0;
-                ++p;
-            }
-            ++k;
-        }
-        return p - (at + delimiter.size());
-    };
-    // The first character of a match, in both letter cases, found fast in the untouched rest.
-    const char first = delimiter.empty() ? word[0] : delimiter[0];
-    const bool anyFirst = delimiter.empty() && first == '?';
-    const char lower = foundation::LowCaseChar(first);
-    size_t from = 0;
-    while (from + delimiter.size() < t.Size()) {
-        size_t at = from;
-        size_t length = 0;
-        while (at + delimiter.size() < t.Size() && (length = wordAt(at)) == 0) {
-            ++at;
-            if (anyFirst || at < t.Finished()) continue;
-            const std::string_view tail = t.Tail(at);
-            size_t skip = 0;
-            while (skip < tail.size() && foundation::LowCaseChar(tail[skip]) != lower) ++skip;
-            at += skip;
-        }
-        if (length == 0) break;
-        const size_t p = at + delimiter.size();  // the word's first character
-        from = p;
-        if (scan.Protected(static_cast<int>(p) + 1)) continue;
+    // `p` is the word's first character.
+    for (size_t p = word.NextStart(t, 0); p < t.Size(); p = word.NextStart(t, p + 1)) {
+        if (DelimiterBefore(t, p, delimiters, true) == nullptr) continue;
+        const size_t length = word.LengthAt(t, p);
+        if (length == 0 || scan.Protected(static_cast<int>(p) + 1)) continue;
         // The white space after the word: blanks, and CR with the character after it. The
         // last character (the padding blank of CorrectTypography) never goes: a word with
         // only white space after it has nothing to bind to and stays as it is.
@@ -327,6 +401,30 @@
     t.Finish();
 }
 
+// Binds the word after each of kWordDelimiters, in as few passes as give the result of one
+// pass for each delimiter in turn.
+void BindAfterWordDelimiters(AnsiString& text, std::string_view word, bool omitTables) {
+    if (word.empty()) return;
+    const WordPattern pattern(word);
+    const std::span<const std::string_view> delimiters(kWordDelimiters);
+    // A word that can cover white space may meet what it bound itself after another
+    // delimiter: there the order of the delimiters counts.
+    if (word.find_first_of("? \r\n") != std::string_view::npos) {
+        for (size_t k = 0; k < delimiters.size(); ++k)
+            BindPattern(text, pattern, delimiters.subspan(k, 1), omitTables);
+        return;
+    }
+    BindPattern(text, pattern, delimiters.first(delimiters.size() - 1), omitTables);
+    BindPattern(text, pattern, delimiters.last(1), omitTables);
+}
+
+} // namespace
+
+void BindWordToNext(AnsiString& text, std::string_view word, std::string_view delimiter, bool omitTables) {
+    if (word.empty()) return;
+    BindPattern(text, WordPattern(word), std::span<const std::string_view>(&delimiter, 1), omitTables);
+}
+
 void ReplaceOutsideMarkup(AnsiString& text, std::string_view what, std::string_view with, bool omitTables) {
     if (what.empty()) return;
     GapText t(text);
@@ -343,22 +441,13 @@
 bool ConvertTypographicChars(AnsiString& text, bool omitTables, const std::function<bool()>& stopped) {
     AnsiString work = "\r\n" + text + " ";
     // The real code points of the typographic characters (em and en dash, low and high
-    // quotation marks), not the Windows-1252 byte values.
-    const std::pair<std::string_view, std::string_view> afterDelimiter[] = {
-        {"---", "&#8212;"}, {"--", "&#8211;"}, {"\"", "&#8222;"}, {",,", "&#8222;"}, {"'", "&#8218;"}};
-    for (const auto& [seq, rep] : afterDelimiter) {
-        for (std::string_view d : kCharDelimiters)
-            ReplaceOutsideMarkup(work, AnsiString(d) + AnsiString(seq), AnsiString(d) + AnsiString(rep), omitTables);
-        if (stopped && stopped()) return false;
-    }
-    const std::pair<std::string_view, std::string_view> anywhere[] = {
-        {"\" ", "&#8221; "},     {"\"&nbsp;", "&#8221;&nbsp;"},   {"\"\r\n", "&#8221;\r\n"},
-        {"'' ", "&#8221; "},     {"''&nbsp;", "&#8221;&nbsp;"},   {"''\r\n", "&#8221;\r\n"},
-        {"' ", "&#8217; "},      {"'&nbsp;", "&#8217;&nbsp;"},    {"'\r\n", "&#8217;\r\n"},
-        // Right before a tag a quote closes, as it does before a blank.
-        {"\"<", "&#8221;<"},      {"''<", "&#8221;<"},             {"'<", "&#8217;<"}};
-    for (const auto& [seq, rep] : anywhere) {
-        ReplaceOutsideMarkup(work, seq, rep, omitTables);
+    // quotation marks), not the Windows-1252 byte values. The order counts: a longer mark
+    // goes before the shorter one it begins with, and opening marks before closing ones.
+    const MarkRule rules[] = {
+        {"---", "&#8212;", true}, {"--", "&#8211;", true},  {"\"", "&#8222;", true},  {",,", "&#8222;", true},
+        {"'", "&#8218;", true},   {"\"", "&#8221;", false}, {"''", "&#8221;", false}, {"'", "&#8217;", false}};
+    for (const MarkRule& rule : rules) {
+        ReplaceMark(work, rule, omitTables);
         if (stopped && stopped()) return false;
     }
     text = work.substr(2, work.size() - 3);
@@ -399,7 +488,7 @@
                        const std::function<bool()>& stopped) {
     AnsiString work = "\r\n" + text + " ";
     for (const AnsiString& word : words) {
-        for (std::string_view d : kWordDelimiters) BindWordToNext(work, word, d, options.OmitTables);
+        BindAfterWordDelimiters(work, word, options.OmitTables);
         if (stopped && stopped()) return false;
     }
     AnsiString body = work.substr(2, work.size() - 3);
